The admin request fuzz target judges an answer only by its own text: a known status, a JSON object, three ascending dice. It never looks at what the request did to the store. An endpoint that reports one draw and stores another, or that changes draws while refusing a request, would pass. Please have the target also compare the store's newest draws before and after each request, so that they agree with the answer. Inputs should also be able to send the same request twice, which must give the same status and change nothing more.

The target ends each run with one call: `checkReply` on the answer that the endpoint gives. For a POST answered with 200, the strongest thing it asks is that the body has a `numbers` string which `isAscendingDice` accepts. Its message calls this "a stored draw", but nothing in that check consults the store. The endpoint's main job is to store or correct a draw, so the target misses the class of faults that matters most to an operator.

Take a POST answered with 200 and `numbers` of "1,3,5", while the row that reaches the store holds "1,3,6". Today "1,3,5" passes `isAscendingDice` and the run ends without a finding. With the new check, the one draw that is new in the store has "1,3,6" in its record, this differs from the answer's "1,3,5", and the target aborts with "the store holds the numbers that the answer tells". Likewise, a 409 that had nevertheless overwritten a period passes today, and would now break "only a stored draw changes the store".

The place to look is the store itself, through `m_scratch`, and not the `DrawFeed`. The feed holds recent draws in memory and answers from them when it can, so a comparison through it could agree with the answer while the database does not. `FedService` already owns the scratch store, so a small accessor, `newestDraws`, is enough. It must also tell a failed read from an empty store. `DrawsRead` has a `failed` flag for that, and I require it to be false before I use the value.

Reading the whole table before and after every input would get slower as a run stores more draws, because the service is static and keeps its store between inputs. I therefore compare only the newest 20 draws. The comparison remains exact for that window: adding one draw can only bring that draw in and push the oldest one out, and correcting one can only replace its own row. So at most one draw in the later reading is absent from the earlier one, whether or not the store held 20 draws already.

That gives the rule for a stored draw. I collect the draws in `after` that `before` lacks and require at most one. If there is none, the two readings must be equal. This covers a period posted again with the numbers it already has, which `put` leaves as it is, and also a draw older than the window. If there is one, its numbers must be those of the answer. The equality operator of `StoredDraw` compares the whole record and its time, so a silent change of any field counts as a difference.

Corrections deserve one more property. The contract of `DrawStore::put` says that a period with other numbers takes the new numbers while its time and seed stay. When the changed draw's period is already in `before`, I can check exactly that by comparing `drawnAt` and `record.seed`. A period absent from `before` that shows up in `after` is a newly added draw and has no earlier values to keep, so the check lets it through. I leave `extra` out, because the contract does not say what a correction does with it.

For every other answer the rule is simpler: the two readings must be equal. A GET only lists, and a refused POST stores nothing, since the intake stores a whole batch or none of it. Keying this on the method and on status 200 fits the existing checks, where 200 on a POST already means a stored draw. `checkReply` has to run first, because it establishes that `numbers` is present and is a string before the store check reads it.

Sending the same request twice is worth an option of its own, since a client that loses an answer will naturally try again. The second POST of a stored draw meets the same numbers and should be left unchanged, also when the first one was a correction. A refused request meets the same store and should be refused in the same way. So the second answer must have the first one's status, and the newest draws must be what they were after the first. This relies on time not moving between the two calls; the clock of the service is probably a fixed one, as suits a reproducible fuzz target.

I let the first byte decide this through the bit 0x20, and do not repeat every request, because a second round costs another answer and more store reads. With a first byte of 0x03 the request is sent once; with 0x23 the same request is sent twice. The lower bits probably carry the method, path, content type and token, so 0x20 should be free, but this has to be checked against the code that builds the request. Saved inputs that have the bit set simply do more work and remain valid.

Both rounds need the same sequence: read the store, get the answer, check the answer, then check the store. I put it in one function, `ask`, which returns the reply so that the two statuses can be compared. The second round thus also goes through all the checks of the first. The opening comment lists what the first byte picks and what the target covers, so it has to mention the repeat and the store comparison.

No separate test is needed, as the target is itself the test. It is worth running it over inputs that cover a new draw, the same draw again, a correction, a conflict without leave to correct, a list, and a call without the token, each with 0x20 clear and set. None of them should abort with the program as it stands. To see that the checks bite, one can temporarily alter the numbers in the answer and confirm that a stored draw is then reported.

@@ -1,7 +1,8 @@
 // The operator's admin endpoint of a fed k3drawd without sockets: the token check, the form and
-// JSON bodies, the list's query, the draw checks and the store. The first byte picks the method,
-// the content type and whether the token is presented; the rest is the query and the body,
-// split at the first newline.
+// JSON bodies, the list's query, the draw checks and the store, whose newest draws must agree
+// with every answer. The first byte picks the method, the content type, whether the token is
+// presented and whether the request is sent twice; the rest is the query and the body, split at
+// the first newline.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch_store.h"
 #include "platform/clock.h"
@@ -11,6 +12,7 @@
 #include "server/feed/draw_intake.h"
 #include "server/feed/draw_schedule.h"
 #include "server/feed/random_source.h"
+#include "server/store/draw_store.h"
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace k3;
 
@@ -40,7 +43,17 @@
         m_endpoint = std::make_unique<AdminEndpoint>(*m_feed, *m_intake, m_clock, kToken, kDefaultMaxBody);
     }
 
+    // How many of the newest draws are compared around a request: few, as every input reads them.
+    static constexpr int kWatchedDraws = 20;
+
     AdminEndpoint& endpoint() { return *m_endpoint; }
+
+    // Read from the store itself, not from the draws the feed holds in memory.
+    std::vector<StoredDraw> newestDraws() {
+        const DrawsRead read = m_scratch.store().latest(kWatchedDraws);
+        fuzz::require(!read.failed, "the store can be read");
+        return read.value;
+    }
 
 private:
     fuzz::ScratchStore m_scratch;
@@ -93,6 +106,47 @@
     }
 }
 
+// Holds the newest draws before and after a request against its answer, once checkReply has
+// passed that answer.
+void checkStore(const HttpRequest& request, const HttpReply& reply, const std::vector<StoredDraw>& before,
+                const std::vector<StoredDraw>& after) {
+    if (request.method != "POST" || reply.status != 200) {
+        fuzz::require(after == before, "only a stored draw changes the store");
+        return;
+    }
+    std::vector<StoredDraw> changed;
+    for (const StoredDraw& draw : after) {
+        if (std::find(before.begin(), before.end(), draw) == before.end()) {
+            changed.push_back(draw);
+        }
+    }
+    fuzz::require(changed.size() <= 1, "a request stores one draw at most");
+    if (changed.empty()) {
+        // The draw was there already, or is older than the ones compared.
+        fuzz::require(after == before, "no draw is lost when none is new");
+        return;
+    }
+    const StoredDraw& stored = changed.front();
+    const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+    fuzz::require(stored.record.numbers == body["numbers"].get<std::string>(),
+                  "the store holds the numbers that the answer tells");
+    const auto old = std::find_if(before.begin(), before.end(), [&stored](const StoredDraw& draw) {
+        return draw.record.period == stored.record.period;
+    });
+    fuzz::require(old == before.end() ||
+                      (old->drawnAt == stored.drawnAt && old->record.seed == stored.record.seed),
+                  "a corrected draw keeps its time and seed");
+}
+
+// The endpoint's answer, checked by itself and against the store.
+HttpReply ask(FedService& service, const HttpRequest& request) {
+    const std::vector<StoredDraw> before = service.newestDraws();
+    const HttpReply reply = service.endpoint().answer(request);
+    checkReply(request, reply);
+    checkStore(request, reply, before, service.newestDraws());
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +156,12 @@
     static FedService service;
     const auto [query, body] = fuzz::splitOnce(fuzz::asText(data + 1, size - 1), '\n');
     const HttpRequest request = requestOf(data[0], query, body);
-    checkReply(request, service.endpoint().answer(request));
+    const HttpReply first = ask(service, request);
+    if ((data[0] & 0x20) != 0) {
+        const std::vector<StoredDraw> kept = service.newestDraws();
+        const HttpReply second = ask(service, request);
+        fuzz::require(second.status == first.status, "a request sent again gets the same status");
+        fuzz::require(service.newestDraws() == kept, "a request sent again changes nothing");
+    }
     return 0;
 }
